When `rle90_decode` runs with `PastLimit::kStop`, the input may carry junk after the member's data, and output is meant to stop at the limit. Today that works only while the junk would still produce bytes. If the output is already exactly at the limit and the leftover input is a lone 0x90, or a repeat with no byte before it, the call reports damaged data although everything wanted has been decoded. With `kStop`, decoding should succeed as soon as the output reaches the limit, whatever input follows. `kFail` results and messages should stay as they are.

The decoder learns about the limit only when it tries to write. The `put` lambda clips each write to `output.left()` and returns `Put::kLimit` when it could not write all `n` bytes, and `past_limit` then turns that into either a "data longer than stated" fault or success. A write that fits exactly returns `Put::kDone`, so at that moment nothing notices that the output is full, and the loop carries on with whatever input remains.

For `kFail` that is right, because leftover input has to be examined before the data can be called sound. For `kStop` it is wrong. That mode exists because the input may carry junk at its end, yet the junk is still parsed as if it were packed data. Two checks in the loop can reject it before any write is attempted: the one for a pair cut off after its 0x90, and the one for a repeat that comes before any byte.

Take the input 41 42 43 90 with a limit of 3, an empty output and `kStop`. Today the three literals go out in one piece and `put` returns `Put::kDone`. The loop then finds the final 0x90 with no count behind it and returns "packed data ends inside a repeat", although all three bytes were decoded. With the change, the loop condition sees a full output after the literals, the loop ends, and the call returns `Status::Ok()` with 41 42 43.

A limit of 0 shows the other check. For the input 90 05 with an empty output and `kStop`, the present code returns "packed data repeats before its first byte", although no output was wanted at all. Testing for a full output in the loop condition, so before the first pair is read, covers this case too. A test placed only after each write would miss it.

The smallest remedy is an extra `if` at the top of the loop. It would work, but the meaning of `kStop` would then live in two places: that `if`, and `past_limit`, which each write has to consult. I prefer to keep the limit and the policy together in a small local class, `LimitedOutput`, which wraps the `OutputBuffer`. Its `complete()` is true when the mode is `kStop` and no room is left, and the loop runs only while that is false.

This also simplifies the writes. Under `kStop` a clipped write always leaves the output full, so it can count as accepted, and the loop condition then ends the decoding. Under `kFail` a clipped write returns false and the caller returns the "data longer than stated" fault. Success at the limit therefore has one route, whether the last write fitted exactly or was cut short. The `put` lambda also chooses between copying and filling by testing `source` for null, and is passed a dummy value when it copies. Separate `copy` and `fill` members say directly which one is meant.

Some details have to survive the move. At a limit of 0 the output may have no storage, so both members still skip the reserve and the `memcpy` or `memset` when there is nothing to take. Under `kFail` a write that is too long still fills the room up to the limit before the fault is returned. The `OutputBuffer` becomes a member of a local object, so its destructor still cuts the `Bytes` back to the bytes used when the function returns, on every path.

Inputs that already stop properly should behave as before. For 41 90 05 with a limit of 2 and `kStop`, the repeat asks for four more bytes and one fits, so today `put` returns `Put::kLimit` and the call succeeds with 41 41. In the new form `fill` writes the same single byte and returns true, and the loop ends with the same output and status. With `kFail` the same input still gives "data longer than stated".

The tolerance must not reach further than the limit. If the input ends inside a pair while there is still room, the data is short rather than followed by junk, and `kStop` keeps reporting the fault. So 41 90 with a limit of 100 still fails with "packed data ends inside a repeat". Under `kFail`, 41 42 43 90 with a limit of 3 also keeps that fault, since `complete()` is never true in that mode. The signature stays the same, so no caller has to change. A caller that uses `kStop` only sees success in cases that used to be reported as damaged.

Tests should pin down both inputs that change, 41 42 43 90 at a limit of 3 and 90 05 at a limit of 0, checking the decoded bytes as well as the status. Next to them belong the same inputs under `kFail`, which must keep their two messages, and the truncated pair with room left under `kStop`. A repeat clipped by the limit in each mode completes the set, because under `kStop` that path now ends through the loop condition instead of an early return.

@@ -16,6 +16,46 @@
   while (end < in.size && end - at < kMaxRun && in.data[end] == in.data[at]) ++end;
   return end - at;
 }
+
+Status too_long() { return damaged("data longer than stated"); }
+
+// The decoder's output together with what its limit means: for kFail more
+// output is an error, for kStop it is dropped and the decoding is over.
+class LimitedOutput {
+ public:
+  LimitedOutput(Bytes* out, size_t limit, PastLimit past) : output_(out, limit), past_(past) {}
+
+  // True once the output is all there and any input left is junk.
+  bool complete() const { return past_ == PastLimit::kStop && output_.left() == 0; }
+
+  // Both put out n bytes, or as many as the limit has room for, and return
+  // false when the limit cut them short and that is an error.
+  // At a limit of 0 nothing is reserved and the output may have no
+  // storage at all: no copy then, not even an empty one from null.
+  bool copy(const uint8_t* source, size_t n) {
+    const size_t take = room_for(n);
+    if (take > 0) {
+      std::memcpy(output_.reserve(take), source, take);
+      output_.commit(take);
+    }
+    return accepted(take, n);
+  }
+  bool fill(uint8_t value, size_t n) {
+    const size_t take = room_for(n);
+    if (take > 0) {
+      std::memset(output_.reserve(take), value, take);
+      output_.commit(take);
+    }
+    return accepted(take, n);
+  }
+
+ private:
+  size_t room_for(size_t n) const { return n <= output_.left() ? n : output_.left(); }
+  bool accepted(size_t take, size_t n) const { return take == n || past_ == PastLimit::kStop; }
+
+  OutputBuffer output_;
+  PastLimit past_;
+};
 
 }  // namespace
 
@@ -80,33 +120,12 @@
 }
 
 Status rle90_decode(ByteView in, size_t limit, Bytes* out, PastLimit past) {
-  OutputBuffer output(out, limit);
-  // Puts n copies of a byte (or, from `source`, n literal bytes) out; at the
-  // limit either fails or, for kStop, fills up to it and reports the end.
-  enum class Put { kDone, kLimit };
-  const auto put = [&output](const uint8_t* source, uint8_t value, size_t n) {
-    const size_t take = n <= output.left() ? n : output.left();
-    // At a limit of 0 nothing is reserved and the output may have no
-    // storage at all: no copy then, not even an empty one from null.
-    if (take > 0) {
-      uint8_t* to = output.reserve(take);
-      if (source != nullptr) {
-        std::memcpy(to, source, take);
-      } else {
-        std::memset(to, value, take);
-      }
-      output.commit(take);
-    }
-    return take == n ? Put::kDone : Put::kLimit;
-  };
-  const auto past_limit = [past]() {
-    return past == PastLimit::kFail ? damaged("data longer than stated") : Status::Ok();
-  };
+  LimitedOutput output(out, limit, past);
 
   bool have_previous = false;
   uint8_t previous = 0;
   size_t i = 0;
-  while (i < in.size) {
+  while (i < in.size && !output.complete()) {
     // The literal bytes up to the next 0x90 go out in one piece.
     const uint8_t* start = in.data + i;
     const void* found = std::memchr(start, kRepeat, in.size - i);
@@ -114,7 +133,7 @@
                                 ? static_cast<size_t>(static_cast<const uint8_t*>(found) - start)
                                 : in.size - i;
     if (literals > 0) {
-      if (put(start, 0, literals) == Put::kLimit) return past_limit();
+      if (!output.copy(start, literals)) return too_long();
       previous = start[literals - 1];
       have_previous = true;
       i += literals;
@@ -124,13 +143,13 @@
     const uint8_t count = in.data[i + 1];
     i += 2;
     if (count == 0) {
-      if (put(nullptr, kRepeat, 1) == Put::kLimit) return past_limit();
+      if (!output.fill(kRepeat, 1)) return too_long();
       previous = kRepeat;
       have_previous = true;
       continue;
     }
     if (!have_previous) return damaged("packed data repeats before its first byte");
-    if (put(nullptr, previous, count - 1u) == Put::kLimit) return past_limit();
+    if (!output.fill(previous, count - 1u)) return too_long();
   }
   return Status::Ok();
 }
